The MIDI Setup test limits how often the device lists are fetched, but checks nothing about choosing devices and pressing OK, when their names are stored too. With many ports, a fetch per device there would be slow and go unnoticed. Cover OK with long lists.

The test gives the fake service 40 inputs and 40 outputs, clears m_nListings, triggers ID_MIDI_SETUP, and then checks that nRows is 80 and that at most 4 listings were made. Neither check concerns devices that were chosen and accepted. Yet OK does more work than filling the lists, because it also writes MidiInName and MidiOutName to the profile. To find those names by device number, the frame probably asks the service again. In the base service, a request for all the names makes a listing, and each listing of a real backend walks all its ports. If the OK path ever fetched a listing per device, these checks would still pass.

I extend this test instead of writing another one, because the frame, the long lists and the counter are already in place. After the existing checks, a second run selects row 39 in both lists and presses OK. I choose the last row because a search that lists the ports again at every step costs the most there. The counter is cleared again just before the second trigger, so the first run's listings do not count. The limit of 4 stays as it is for the first run.

For the OK run I expect fewer than 40 listings, which is less than one per device of either list. I do not reuse 4, because looking up the two names may properly take a few more listings, and the exact number is a detail of the frame that still has to be checked. The looser limit still catches what matters: if OK made one listing for each of the 40 inputs, m_nListings would be at least 40 and the new check would fail.

The device names have to change as well. At present every input is called "In" and every output "Out", so a stored name would be "In" whether row 0 or row 39 was taken. With numbered names, row 39 must store "In 39" and "Out 39", which shows that the cheap run also took the right devices. The fixture starts with a few devices of its own, so I clear both vectors before filling them, and the row count stays 80.

@@ -144,8 +144,13 @@
     MakeFrame();
     // 40 inputs and 40 outputs: 80 rows show every device was listed, and the listing count shows
     // they were not fetched once per row.
-    m_midi.m_ins.assign(40, "In");
-    m_midi.m_outs.assign(40, "Out");
+    // Each name is different, so the names stored on OK tell which devices were taken.
+    m_midi.m_ins.clear();
+    m_midi.m_outs.clear();
+    for (int i = 0; i < 40; ++i) {
+        m_midi.m_ins.push_back("In " + std::to_string(i));
+        m_midi.m_outs.push_back("Out " + std::to_string(i));
+    }
     int nRows = 0;
     CDialogTestPeer::SetModalHook([&](CDialog* dlg) {
         nRows = dlg->GetListBox(IDC_MIDI_IN_LIST)->count() + dlg->GetListBox(IDC_MIDI_OUT_LIST)->count();
@@ -157,6 +162,19 @@
     m_pFrame->CommandAction(ID_MIDI_SETUP)->trigger();
     EXPECT_EQ(nRows, 80);
     EXPECT_LE(m_midi.m_nListings, 4);
+
+    // OK also stores the names of the chosen devices, here the last of each list. That may take
+    // further listings, but not one per device.
+    CDialogTestPeer::SetModalHook([](CDialog* dlg) {
+        dlg->GetListBox(IDC_MIDI_IN_LIST)->setCurrentRow(39);
+        dlg->GetListBox(IDC_MIDI_OUT_LIST)->setCurrentRow(39);
+        dlg->ClickButton(IDOK);
+    });
+    m_midi.m_nListings = 0;
+    m_pFrame->CommandAction(ID_MIDI_SETUP)->trigger();
+    EXPECT_LT(m_midi.m_nListings, 40);
+    EXPECT_EQ(GetProfileString("MIDI", "MidiInName"), "In 39");
+    EXPECT_EQ(GetProfileString("MIDI", "MidiOutName"), "Out 39");
 }
 
 // A device whose name cannot be read keeps its row, empty. This service
